The copy-documents tests leave two things open. They stop at the case where the sub-folder question ends the copy, so nothing covers an answer of Yes or No, a folder without sub-folders, or selected rows from different folders. They also compare just the names of the files handed to the create wizard, so a file with the wrong document's content or an outdated version would pass. Cover these cases and check what the files hold. Where a copy is refused offline or cancelled at the question, also check that no version was written.

The create wizard callback in this fixture is the best place to see what a copy produced. It walks the folder it is given, appends each path, cut down to what follows that folder, to wizard_files, sorts the list and returns kIdCancel. What it keeps is therefore a list of names. It never opens a file, so the tests that read the list can tell that A.odt and B.odt exist but not what is in them.

That matters because copying is about content. The last test compares wizard_files with /A.odt and /B.odt. Suppose the command paired target paths with the wrong documents, so that A.odt held "version 2 of 2" and B.odt held "version 2 of 1". The list would still be /A.odt and /B.odt, and the test would pass although both copies are wrong.

The means to notice this already exist. The reconstruction stub of the base fixture writes "version <n> of <id>" to each target, and WrittenContent builds the same bytes from an id and a version. The content of a copied file therefore names both the document and the version it came from, and the fixture only has to read it while the wizard is open.

The second gap is the sub-folder question. The present checks after it expect the exact question text, an empty queue and an empty wizard title, which describes a copy that ends there. The two answers that let the copy go on are the ones that decide which documents are taken. A command that ignored the answer and always took the sub-folders, or never took them, would not be noticed by these checks.

The fixture's tree is already suited to this, with documents 1 and 2 in Projects and document 3 in Drafts below it. No should give the documents of Projects itself, and Yes should add the one in Drafts. Selecting Drafts, which has no sub-folder, should copy document 3 without a question. No new tree set-up is needed for any of the three cases.

I read the files inside the callback and not after CopyDocumentsCommand returns. The files lie in a temporary folder, and the command probably clears that folder once the wizard is cancelled. A read after the call would then depend on clean-up timing. Inside the callback the files must exist, because the directory iterator has just listed them.

For the record I choose file name against content, held in a std::multimap. Keying by the bare name is deliberate. For a folder copy I do not know for certain whether C.odt lies directly in the wizard's folder or below a Drafts folder, and a test should not assert a layout I have only guessed. The existing check on wizard_files keeps the relative paths for the case where they are already established.

A plain std::map would also hold name and content, but it would merge two files of the same name into one entry. With a multimap, a document written into two places gives two entries and the comparison fails, which is what I want from the Yes case in particular. If a file cannot be opened, no entry is made, so the expected entry is missing and the comparison fails as well.

The documents need different newest versions, or a wrong version could slip through. A helper makes all three known: A.odt at version 3, B.odt at the default version 2 and C.odt in Projects/Drafts at version 4. I set complete and synced to the same number, so that the content is fully present and the copy goes straight to writing, not to a download.

Take the No case with these documents. The present tests have no run for it at all. With the new one, wizard_contents must hold A.odt with "version 3 of 1" and B.odt with "version 2 of 2", and WritesOf(3) must be 0. If the command took Drafts regardless, C.odt would appear with "version 4 of 3" and both checks would fail. If it wrote an outdated version of the first document, A.odt would hold "version 2 of 1" and fail too.

The Yes case expects the same two entries plus C.odt with "version 4 of 3". Both cases also compare the asked prompts with the one question text, so a second question would show. That text is now used in three tests, so I give it one constant. The check that used the literal keeps the same value and is as strict as before.

Every run that reaches the wizard still returns false, because the stub answers kIdCancel. I keep EXPECT_FALSE there, since it is what the command answers under this fixture, and say in a comment that it comes from the stub. The proof that the copy worked lies in the recorded contents. Changing the stub to accept the wizard would need a create request to answer with and would test creation, not copying.

Rows selected in the list are the other way to choose documents. The present list test stays on its two documents and gains the content check, with version 2 for both. A further test selects documents 1 and 3, which come from different folders, and expects their own newest versions without any prompt. No folder is selected there, so the sub-folder question has no reason to appear.

Finally, the offline and cancelled cases claim that nothing is copied, but besides the command's answer they look at the prompts, the queue and the wizard title only. A command that wrote decrypted files first and then gave up would satisfy all of these checks. The base fixture records each reconstruction in requests, so I expect that vector to be empty in these two cases. I do not add the same check to the download case, because the command might try a write there before it learns that content is missing.

@@ -10,11 +10,22 @@
 #include "ui/shell/options/user_options.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vc::test::copy_documents_test {
 namespace {
+
+using work_with_fixture::WrittenContent;
+
+constexpr char kSubFolderQuestion[] = "Do you wish to copy all sub-folders as well?";
+
+// File names with what the files hold. It is a multimap so that a document written to two places
+// shows as two entries.
+using WrittenFiles = std::multimap<QString, QByteArray>;
 
 // Projects holds 1 and 2, with Drafts below it holding 3.
 class CopyDocumentsFixture : public work_with_fixture::WorkWithFixture
@@ -40,8 +51,15 @@
             // The paths are cut down to what follows the wizard's folder, keeping the slash, so a
             // file A.odt directly in it is recorded as /A.odt. QDirIterator promises no order,
             // hence the sort afterwards.
-            while (it.hasNext())
-                wizard_files.append(it.next().mid(info.directory.size()));
+            while (it.hasNext()) {
+                const QString path = it.next();
+                wizard_files.append(path.mid(info.directory.size()));
+                // The content is read here, while the wizard is open, as the files are temporary.
+                // A file that can't be opened gets no entry and so fails the comparison.
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    wizard_contents.emplace(it.fileName(), file.readAll());
+            }
             wizard_files.sort();
             return kIdCancel;
         };
@@ -60,6 +78,14 @@
             return false;
         central->GetUserOptions().SetShowWarning(WarningShowFlag::Import, false);
         return true;
+    }
+    // The three documents of the tree, complete on this machine. Their newest versions differ, so
+    // that the content of a copy tells which document and which version it was written from.
+    void KnowTreeDocuments()
+    {
+        Know(1, {.name = "A.odt", .complete = 3, .synced = 3});
+        Know(2, {.name = "B.odt", .complete = 2, .synced = 2});
+        Know(3, {.name = "C.odt", .folders = {"Projects", "Drafts"}, .complete = 4, .synced = 4});
     }
     bool SelectCopyFolder(const QStringList& path)
     {
@@ -80,6 +106,7 @@
     QString wizard_title;
     QString wizard_directory;
     QStringList wizard_files;
+    WrittenFiles wizard_contents;
 };
 
 TEST(CopyDocuments, OfflineCopiesNothing)
@@ -93,6 +120,7 @@
 
     EXPECT_EQ(f.Queue().Count(), 0U);
     EXPECT_TRUE(f.PromptTexts().empty());
+    EXPECT_TRUE(f.requests.empty());
     EXPECT_TRUE(f.wizard_title.isEmpty());
 }
 
@@ -109,9 +137,56 @@
 
     EXPECT_FALSE(f.doc.CopyDocumentsCommand());
 
-    EXPECT_EQ(f.PromptTexts(), std::vector<QString>{"Do you wish to copy all sub-folders as well?"});
+    EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kSubFolderQuestion});
     EXPECT_EQ(f.Queue().Count(), 0U);
+    EXPECT_TRUE(f.requests.empty());
     EXPECT_TRUE(f.wizard_title.isEmpty());
+}
+
+TEST(CopyDocuments, NoToTheSubFolderQuestionCopiesTheFoldersOwnDocuments)
+{
+    CopyDocumentsFixture f;
+    ASSERT_TRUE(f.BeginCopy());
+    f.KnowTreeDocuments();
+    ASSERT_TRUE(f.SelectCopyFolder({"Projects"}));
+    f.harness.prompter.Answer(PromptAnswer::No);
+
+    // False is the stub's cancel of the wizard; the contents show what was copied.
+    EXPECT_FALSE(f.doc.CopyDocumentsCommand());
+
+    EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kSubFolderQuestion});
+    EXPECT_EQ(f.WritesOf(3), 0U);
+    EXPECT_EQ(f.wizard_contents,
+              (WrittenFiles{{"A.odt", WrittenContent(1, 3)}, {"B.odt", WrittenContent(2, 2)}}));
+}
+
+TEST(CopyDocuments, YesToTheSubFolderQuestionCopiesTheDocumentsBelowToo)
+{
+    CopyDocumentsFixture f;
+    ASSERT_TRUE(f.BeginCopy());
+    f.KnowTreeDocuments();
+    ASSERT_TRUE(f.SelectCopyFolder({"Projects"}));
+    f.harness.prompter.Answer(PromptAnswer::Yes);
+
+    EXPECT_FALSE(f.doc.CopyDocumentsCommand());
+
+    EXPECT_EQ(f.PromptTexts(), std::vector<QString>{kSubFolderQuestion});
+    EXPECT_EQ(f.wizard_contents, (WrittenFiles{{"A.odt", WrittenContent(1, 3)},
+                                               {"B.odt", WrittenContent(2, 2)},
+                                               {"C.odt", WrittenContent(3, 4)}}));
+}
+
+TEST(CopyDocuments, AFolderWithoutSubFoldersIsCopiedWithoutAQuestion)
+{
+    CopyDocumentsFixture f;
+    ASSERT_TRUE(f.BeginCopy());
+    f.KnowTreeDocuments();
+    ASSERT_TRUE(f.SelectCopyFolder({"Projects", "Drafts"}));
+
+    EXPECT_FALSE(f.doc.CopyDocumentsCommand());
+
+    EXPECT_TRUE(f.PromptTexts().empty());
+    EXPECT_EQ(f.wizard_contents, (WrittenFiles{{"C.odt", WrittenContent(3, 4)}}));
 }
 
 TEST(CopyDocuments, ContentStillToComeIsDownloadedWithACopyStepToFollow)
@@ -150,6 +225,22 @@
     EXPECT_EQ(f.wizard_title, "Vellumcrest - Copy Documents");
     EXPECT_TRUE(f.wizard_directory.startsWith(f.folders.GetTempFolder(false)));
     EXPECT_EQ(f.wizard_files, (QStringList{"/A.odt", "/B.odt"}));
+    EXPECT_EQ(f.wizard_contents,
+              (WrittenFiles{{"A.odt", WrittenContent(1, 2)}, {"B.odt", WrittenContent(2, 2)}}));
+}
+
+TEST(CopyDocuments, SelectedRowsOfDifferentFoldersAreCopiedInTheirNewestVersions)
+{
+    CopyDocumentsFixture f;
+    ASSERT_TRUE(f.BeginCopy());
+    f.KnowTreeDocuments();
+    f.pane.selected = {1, 3};
+
+    EXPECT_FALSE(f.doc.CopyDocumentsCommand());
+
+    EXPECT_TRUE(f.PromptTexts().empty());
+    EXPECT_EQ(f.wizard_contents,
+              (WrittenFiles{{"A.odt", WrittenContent(1, 3)}, {"C.odt", WrittenContent(3, 4)}}));
 }
 
 } // namespace
